Writing the demo track holds the whole recording in memory before anything reaches the disk. The sample data is synthesised in full, copied into the WAV body, then copied again into the file image. The output file is opened only after that, so a folder that cannot be written to costs a full synthesis before the failure comes back. Please have the audio go to disk as it is produced, with memory use that does not grow with the track's length, and have an unwritable target fail before any synthesis. The finished WAV must stay byte for byte the same, and incomplete audio writes must still be reported.

The audio path works from the inside out today. pcm() synthesises every frame into one QByteArray, appendChunk() copies that array into body as the "data" chunk, and a second appendChunk() copies body into file as the "RIFF" chunk. Only then does writeAudio() construct the QFile, open it and write everything in one call.

The sample data is 44100 * 8 = 352800 frames of 4 bytes, which makes 1411200 bytes. While file is being filled, body is still alive, so those bytes exist twice at the same moment, and both copies stay until the write has finished. That is affordable for eight seconds, but the cost rises in step with DemoTrack::seconds, and none of it serves a purpose beyond finding out a length.

The order of the work is the other weakness. The call to open() stands in the return statement, after all the synthesis and copying. If path lies in a folder that cannot be written to, the code computes all 352800 frames, copies them twice, and only then learns that it has nowhere to put them.

The cause of both is that appendChunk() needs a finished body to measure. For the sample data this is unnecessary, because its length follows from the sample rate, the duration, the channel count and the 16-bit sample width. All four are fixed at compile time. I can therefore make the length a constant, dataBytes, and write every size field correctly before the first sample exists.

A streaming writer could instead put placeholders in the size fields, write the samples, then seek back and patch the two lengths. I reject that because the opening comment states that no length field has to be patched afterwards, and that property is worth keeping. It would also need a second round of seeking and error checking for numbers that are already known.

Since "data" and "RIFF" now need a size without a body at hand, I split the first eight bytes of a chunk out of appendChunk() into appendChunkHeader(), which takes the size as an argument. appendChunk() calls it with body.size() and keeps its padding rule, so the small chunks come out as before. The body then ends with the "data" header alone, and the RIFF size becomes body.size() plus dataBytes. That sum equals what body.size() gives today, when the samples are inside the body.

Padding needs a moment's care. appendChunk() adds a zero byte after an odd body, and the streamed samples no longer pass through it. 1411200 is even, and frames of two 16-bit channels always give an even total, so no pad byte is due. I state this as a static_assert beside the constant, so that a later change of sample format which breaks the assumption fails to compile instead of producing a misaligned file.

For the samples I turn pcm() into pcmBlock(), which covers the frames from first up to but not including last, and let writePcm() walk the track in blocks of 4096 frames. The loop variable stays the absolute frame number, so t is still measured from the start of the track. Frame 4096 opens the second block, and its t is 4096 / 44100 both before and after. If each block counted from zero, the tones and the fade would restart at every boundary, so this is the detail that matters most.

The track is not a whole number of blocks. A full block is 16384 bytes, and 86 of them cover 352256 frames. The last call therefore starts at 352256, and std::min cuts its end from 356352 to 352800, which leaves 544 frames or 2176 bytes. In total 87 blocks carry the same 1411200 bytes that today arrive in a single write. std::min needs <algorithm>, so I include that header directly.

Error reporting has to survive the change from one write to many. writePcm() compares each result with the block size and stops at the first mismatch, so a disk that fills up early also ends the synthesis early. QFile buffers small writes, however, so a short final block can be accepted by write() and still fail on its way to the disk. For that reason writeAudio() returns true only if flush() succeeds as well. Without that check, the smaller writes would make error reporting weaker than it is now.

With the new order, open() runs once the header bytes are assembled and before any sample is computed. For a path that cannot be opened, the present code returns false after 352800 frames of work, and the new code returns false after none. A write that fails midway can leave a short file behind, which is equally possible with the single large write, so I leave that behaviour alone. The signature of writeAudio() and the meaning of its result do not change.

A test should compare the new WAV with one produced by the present code, byte for byte, since that covers the size fields, the block boundaries and the short last block together. Smaller checks can pin down that the "data" size reads 1411200, that the RIFF size is the file length minus 8, and that the samples around frame 4096 continue without a jump. A target folder that does not exist should still give no path from DemoTrack::write().

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,10 +14,18 @@
 namespace sorvane {
 namespace {
 
-// Synthesises a stereo 16-bit WAV in memory and writes it with a lyrics file beside it. The audio
-// is built from the inside out: each chunk's body is complete before appendChunk() measures it, so
-// no length field has to be patched afterwards.
+// Synthesises a stereo 16-bit WAV block by block straight into its file and writes a lyrics file
+// beside it. The small chunks are complete before appendChunk() measures them, and the length of
+// the sample data follows from the constants below. Every length field is therefore known before
+// the first sample is computed, and none has to be patched afterwards.
 constexpr int channels = 2;
+constexpr int frameCount = DemoTrack::sampleRate * DemoTrack::seconds;
+// 44100 * 8 = 352800 frames of 4 bytes each make 1411200 bytes.
+constexpr std::uint32_t dataBytes = frameCount * channels * 2;
+// The samples are streamed past appendChunk(), so nothing would pad an odd length.
+static_assert(dataBytes % 2 == 0);
+// Frames synthesised and written at a time: 16384 bytes.
+constexpr int blockFrames = 4096;
 constexpr double lowHz = 220;
 // 3 Hz apart: the two tones beat three times a second.
 constexpr double highHz = 223;
@@ -32,11 +41,17 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// The size field holds the unpadded length, and an odd body gets one zero byte to keep the next
-// chunk on an even offset. A 13-byte body takes 4 + 4 + 13 + 1 = 22 bytes.
+// The eight bytes in front of a chunk's body. `size` is the unpadded length of that body, which
+// does not have to exist yet.
+void appendChunkHeader(QByteArray& bytes, const char* id, std::uint32_t size) {
+    bytes.append(id, 4);
+    appendU32(bytes, size);
+}
+
+// An odd body gets one zero byte to keep the next chunk on an even offset. A 13-byte body takes
+// 4 + 4 + 13 + 1 = 22 bytes.
 void appendChunk(QByteArray& bytes, const char* id, const QByteArray& body) {
-    bytes.append(id, 4);
-    appendU32(bytes, static_cast<std::uint32_t>(body.size()));
+    appendChunkHeader(bytes, id, static_cast<std::uint32_t>(body.size()));
     bytes.append(body);
     if (body.size() % 2 != 0) bytes.append('\0');
 }
@@ -51,12 +66,12 @@
     return list;
 }
 
-QByteArray pcm() {
+// The samples of the frames from `first` up to but not including `last`. Frames are numbered from
+// the start of the track, so neighbouring blocks join without a seam.
+QByteArray pcmBlock(int first, int last) {
     QByteArray samples;
-    const int frames = DemoTrack::sampleRate * DemoTrack::seconds;
-    // 44100 * 8 = 352800 frames of 4 bytes each, so 1411200 bytes are reserved once.
-    samples.reserve(frames * channels * 2);
-    for (int frame = 0; frame < frames; ++frame) {
+    samples.reserve((last - first) * channels * 2);
+    for (int frame = first; frame < last; ++frame) {
         const double t = static_cast<double>(frame) / DemoTrack::sampleRate;
         // Ramps linearly over the first and last quarter second to avoid clicks: t = 0.125 and t =
         // 7.875 both give 0.5.
@@ -69,6 +84,16 @@
         for (int channel = 0; channel < channels; ++channel) appendU16(samples, static_cast<std::uint16_t>(sample));
     }
     return samples;
+}
+
+// Writes exactly dataBytes bytes, or stops at the first block that is not accepted whole. The last
+// block is shorter when the track is not a multiple of blockFrames.
+bool writePcm(QFile& out) {
+    for (int first = 0; first < frameCount; first += blockFrames) {
+        const QByteArray block = pcmBlock(first, std::min(first + blockFrames, frameCount));
+        if (out.write(block) != block.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,12 +121,17 @@
     QByteArray body("WAVE");
     appendChunk(body, "fmt ", format);
     appendChunk(body, "LIST", infoList());
-    appendChunk(body, "data", pcm());
-    QByteArray file;
-    appendChunk(file, "RIFF", body);
+    // The samples follow in the file but are not part of `body`, so the RIFF length adds them.
+    appendChunkHeader(body, "data", dataBytes);
+    QByteArray header;
+    appendChunkHeader(header, "RIFF", static_cast<std::uint32_t>(body.size()) + dataBytes);
+    header.append(body);
 
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    // Opened before any synthesis, so a path that cannot be written to fails at once.
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // A short last block can still sit in QFile's buffer; only the flush tells whether it got out.
+    return out.write(header) == header.size() && writePcm(out) && out.flush();
 }
 
 bool DemoTrack::writeLyrics(const QString& path) {
